The keymap reload tests cover a modifier on one side of an announcement only: shift goes down after the new map. Add the case where shift is held when the map is announced and let go before anything is dispatched. Add also a key that is typed before an announcement which rebinds that same key. A regression in either would give users wrong characters. The modifier tests must not leave shift down on the shared X server when they stop early, and the two copies of the code that binds a spare key should become one.

These tests are about order. Key events and keymap announcements wait on one connection, and the program has to read each key with the modifiers and the map that held when it was pressed. The first test pins one arrangement: the new map is announced, "a" is typed, then shift goes down and "b" is typed. It expects "a" without modifiers and "B" with shift.

That arrangement catches one kind of mistake. If the program takes the keyboard's state at the moment it reads the map, it sees shift down and reads the first key as "A". The mirrored mistake goes unnoticed here, because no step lets go of a modifier that was down at the time of the announcement.

The mirrored case is easy to describe. Shift goes down, the new map is announced, "a" is typed, shift comes up, and "b" is typed, all before any dispatch. The right answer is "A" with `Modifiers{.shift = true}` followed by "b" with `Modifiers{}`. A program that adopts the state it reads after the fact finds shift up and gives "a" with no modifiers, so the first pair of checks fails, as it should.

The second gap concerns the symbol rather than the modifiers. A key can wait ahead of an announcement that gives its own keycode another symbol. That key must be read with the old map, and the next press with the new one. Of the two mistakes possible here, applying a map too early is the one I want to pin on its own.

For that case I bind a spare key to aring, type it, and pump until it has arrived. Then I type aring again, rebind the same keycode to oslash and type oslash, without dispatching in between. The expected text is "ååø". A program that applied the newest map to everything queued would read the second press as "ø" and give "åøø".

Pumping after the first press matters. The comments in these tests say that a watcher thread reads a keymap for every announcement, so a binding that lasts only a moment can be missed on a loaded machine. Once the first "å" has arrived, the program has certainly read the aring map. The oslash binding is never replaced during the test, so it can be read late without harm. No delay is needed, and the test does not depend on how fast the watcher is.

I choose aring and oslash on purpose. The X server is shared by the whole suite, and a binding made by one test stays in its map. The neighbouring tests bind EuroSign and ntilde. If I reused one of those, xdotool could find the symbol on a keycode left over from another test and press that one instead. The text would still be right, but the rebinding of one keycode would no longer be exercised.

Holding a modifier needs more care than it gets now. In the first test, shift goes down through xdotool, and the keyup comes only after the "b" step and the pump. If the xdotool call for "b" fails, its ASSERT returns from the test at once and shift stays down. Each test gets a fresh platform but not a fresh server, so the next test would type "A" where it asked for "a" and blame the wrong code.

A small scope guard solves this. `HeldKey` presses the key in its constructor and releases it in its destructor unless `release()` has already done so. `release()` reports whether the keyup ran with exit status 0, so the first test keeps its check on that step and still lets go of shift before it asserts that both keys were typed. The mirrored test needs the explicit `release()` too, because there the moment of release is the very thing under test.

The alternative is a `TearDown` that always sends a keyup for shift. It would work for this one key, but it would run xdotool after tests that hold nothing, and it would hide which test holds what. A guard next to the press says it better. I delete its copy operations, since two copies would each try to release the same key.

`HeldKey` is constructed after the window in both tests, so on an early return the keyup is sent while the window still exists. The destructor has no use for the result of `release()` and drops it. When the press itself failed, `down()` is false, the test stops there, and `release()` does nothing.

The new cases also need a spare key, and there are two ways to get one. `bind_spare_key` scans the map from the top for a keycode without symbols, binds it and makes a round trip. `SpareKey` looks for an empty keycode too, but remembers it and can bind it again. Only the class can rebind one keycode, so it is the one to keep. The first test moves to `SpareKey` with the same EuroSign keysym, and the function goes away.

That switch should not change what the first test exercises. The function returns false when no keycode is empty, and `set()` should do the same, so the ASSERT around it still means something. It has to be checked that `set()` also waits for a round trip as the function does, because the announcement must be queued before "a" is typed. The remark that the server announces the new map to every client is worth keeping, so it moves to the comment on the class.

As for what the checks pin down, both modifier tests compare the text and the modifiers of exactly two keys. The text alone could be right while the reported modifiers are wrong, and key bindings depend on the latter. The rebinding test compares the joined text, which covers the number of keys and their order in one string. The comment at the head of the file speaks only of keys behind the announcement and of modifiers pressed later, so it has to mention releases and the keys ahead of it as well.

@@ -1,6 +1,7 @@
 // A keymap read anew while key events still wait on the connection: the
 // keys queued behind the announcement are read with the modifiers they
-// were pressed with, not with those of keys pressed after them.
+// were pressed with, not with those of keys pressed or let go after them,
+// and the keys queued ahead of it with the keymap they were typed with.
 
 #include <chrono>
 #include <cstdlib>
@@ -21,34 +22,8 @@
   }
 };
 
-// Gives the highest keycode without symbols a keysym; the server announces
-// the new map to every client.
-bool bind_spare_key(XClient& x, xcb_keysym_t sym) {
-  xcb_connection_t* c = x.get();
-  const xcb_setup_t* setup = xcb_get_setup(c);
-  const int count = setup->max_keycode - setup->min_keycode + 1;
-  auto* map = xcb_get_keyboard_mapping_reply(
-      c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<std::uint8_t>(count)), nullptr);
-  if (map == nullptr) return false;
-  const int per = map->keysyms_per_keycode;
-  const xcb_keysym_t* all = xcb_get_keyboard_mapping_keysyms(map);
-  bool done = false;
-  for (int k = count - 1; k >= 0 && !done; --k) {
-    bool empty = true;
-    for (int i = 0; i < per; ++i) empty &= all[k * per + i] == 0;
-    if (!empty) continue;
-    std::vector<xcb_keysym_t> row(static_cast<std::size_t>(per), 0);
-    row[0] = sym;
-    xcb_change_keyboard_mapping(c, 1, static_cast<xcb_keycode_t>(setup->min_keycode + k),
-                                static_cast<std::uint8_t>(per), row.data());
-    done = true;
-  }
-  std::free(map);
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  return done;
-}
-
-// One keycode the server's map leaves empty, bound anew on each set().
+// One keycode the server's map leaves empty, bound anew on each set(); the
+// server announces each new map to every client.
 class SpareKey {
  public:
   explicit SpareKey(XClient& x) : x_(x) {
@@ -83,6 +58,29 @@
   xcb_keycode_t keycode_ = 0;
 };
 
+// A key held down by xdotool, let go by release() or at the end of the
+// scope: the server outlives a test that stops early, and a modifier left
+// down would change what the next test types.
+class HeldKey {
+ public:
+  HeldKey(const std::string& display, const std::string& key)
+      : display_(display), key_(key), down_(run_on(display, {"xdotool", "keydown", key}) == 0) {}
+  ~HeldKey() { release(); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  bool down() const { return down_; }
+  bool release() {
+    if (!down_) return false;
+    down_ = false;
+    return run_on(display_, {"xdotool", "keyup", key_}) == 0;
+  }
+
+ private:
+  std::string display_, key_;
+  bool down_;
+};
+
 TEST_F(X11KeymapReload, KeysQueuedBehindANewKeymapKeepTheirModifiers) {
   Recorder rec;
   auto window = open(rec);
@@ -95,12 +93,14 @@
   // announced, "a" is typed, and only then is shift pressed and held.
   // Reading the map makes the program read the keyboard's state too, which
   // by then has shift down.
-  ASSERT_TRUE(bind_spare_key(x, 0x20ac /* EuroSign */));
+  SpareKey spare(x);
+  ASSERT_TRUE(spare.set(0x20ac /* EuroSign */));
   ASSERT_EQ(run_on(display(), {"xdotool", "key", "a"}), 0);
-  ASSERT_EQ(run_on(display(), {"xdotool", "keydown", "shift"}), 0);
+  HeldKey shift(display(), "shift");
+  ASSERT_TRUE(shift.down());
   ASSERT_EQ(run_on(display(), {"xdotool", "key", "b"}), 0);
   const bool typed = pump_until(*platform_, [&] { return rec.keys_down().size() >= 2; });
-  ASSERT_EQ(run_on(display(), {"xdotool", "keyup", "shift"}), 0);
+  ASSERT_TRUE(shift.release());
   ASSERT_TRUE(typed);
 
   const auto keys = rec.keys_down();
@@ -109,6 +109,33 @@
   EXPECT_EQ(keys[0].modifiers, Modifiers{});
   EXPECT_EQ(keys[1].text, "B");
   EXPECT_EQ(keys[1].modifiers, Modifiers{.shift = true});
+}
+
+// The other way round: shift is down when the new map is announced and up
+// again before anything is dispatched, so the keyboard's state no longer
+// has it when the program reads the map.
+TEST_F(X11KeymapReload, KeysQueuedBehindANewKeymapKeepAShiftLetGoSince) {
+  Recorder rec;
+  auto window = open(rec);
+  ASSERT_TRUE(window);
+  ASSERT_EQ(run_on(display(), {"xdotool", "windowfocus", "--sync", std::to_string(xid(*window))}), 0);
+  XClient x(display());
+  ASSERT_TRUE(x.ok());
+  SpareKey spare(x);
+  HeldKey shift(display(), "shift");
+  ASSERT_TRUE(shift.down());
+  ASSERT_TRUE(spare.set(0x20ac /* EuroSign */));
+  ASSERT_EQ(run_on(display(), {"xdotool", "key", "a"}), 0);
+  ASSERT_TRUE(shift.release());
+  ASSERT_EQ(run_on(display(), {"xdotool", "key", "b"}), 0);
+  ASSERT_TRUE(pump_until(*platform_, [&] { return rec.keys_down().size() >= 2; }));
+
+  const auto keys = rec.keys_down();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].text, "A");
+  EXPECT_EQ(keys[0].modifiers, Modifiers{.shift = true});
+  EXPECT_EQ(keys[1].text, "b");
+  EXPECT_EQ(keys[1].modifiers, Modifiers{});
 }
 
 // Issue 16: characters the keymap lacks, typed by xdotool, which binds each
@@ -132,6 +159,31 @@
   EXPECT_EQ(typed, "öü✓ß");
 }
 
+// A key that waits ahead of an announcement which gives its own keycode
+// another symbol. The first press is dispatched alone, so the program has
+// the first map for certain; no other test binds these two symbols, so
+// xdotool finds them on this keycode.
+TEST_F(X11KeymapReload, KeysQueuedAheadOfANewKeymapKeepTheirSymbol) {
+  Recorder rec;
+  auto window = open(rec);
+  ASSERT_TRUE(window);
+  ASSERT_EQ(run_on(display(), {"xdotool", "windowfocus", "--sync", std::to_string(xid(*window))}), 0);
+  XClient x(display());
+  ASSERT_TRUE(x.ok());
+  SpareKey spare(x);
+  ASSERT_TRUE(spare.set(0x00e5 /* aring */));
+  ASSERT_EQ(run_on(display(), {"xdotool", "key", "aring"}), 0);
+  ASSERT_TRUE(pump_until(*platform_, [&] { return !rec.keys_down().empty(); }));
+
+  ASSERT_EQ(run_on(display(), {"xdotool", "key", "aring"}), 0);
+  ASSERT_TRUE(spare.set(0x00f8 /* oslash */));
+  ASSERT_EQ(run_on(display(), {"xdotool", "key", "oslash"}), 0);
+  ASSERT_TRUE(pump_until(*platform_, [&] { return rec.keys_down().size() >= 3; }));
+  std::string typed;
+  for (const Keystroke& k : rec.keys_down()) typed += k.text;
+  EXPECT_EQ(typed, "ååø");
+}
+
 // The watcher thread reads a keymap for every announcement while the UI
 // thread takes them: many changes in a row, then a key typed with the last.
 TEST_F(X11KeymapReload, ManyNewKeymapsInARowEndWithTheLast) {
